Several rows can be selected in the process view, for instance to copy them, but a rebuild for the same server brings back only the focused row. With automatic refresh, a selection built row by row is gone before it can be copied. A selection of more than the focused row should survive the rebuild. It should follow each session to its new place in the tree, even inside a collapsed chain, and drop sessions that ended or whose SPID now belongs to another client. Copied rows hidden in a collapsed chain should stand in tree order instead of being sorted as if at the top.

The view lets the user select several rows, and SelectedRowsText turns them into text for the clipboard. What survives a rebuild is much less. ShowProcesses carries a `remembered` row, the scroll positions and the `sameServer` flag across, and nothing in that group concerns the selection. The view's contract only promises that the process in SelectedSpid is focused again.

The cause lies in how a rebuild works. Between BeginRebuild and EndRebuild the model holds no rows that the view could read, so the selection model probably loses its ranges there. Afterwards the focus selects its own row again, and the other rows have no one to bring them back.

Take sessions 51, 57 and 60 selected, with 57 focused. Under the present lines a full refresh leaves 57 selected, and copying gives the caption line and one row. Under the new lines the three sessions are noted before the rebuild and selected again after it, so copying gives the caption line and three rows. If 60 has ended meanwhile, 51 and 57 remain selected.

The first question is what identifies a row across two snapshots. Row ids are the fill order, so they mean nothing in the next snapshot. The path of SPIDs from the top row down is another candidate, but a session that becomes blocked moves under its blocker and its path changes, although it is still the session the user picked. The focus goes by SPID wherever the session stands, and the selection should behave the same way.

A SPID alone is not enough, because the rows of a parallel query share one. If only the second row of such a query is selected, matching by SPID would select all of them. I therefore add the number of rows with the same SPID that come earlier in fill order. The key also carries the host and application texts, so a SPID taken over by a different client does not inherit the selection. A new session from the same host and application still matches. Telling those two apart needs the login time, which costs a question to the server per session, and that is too much for a highlight.

A row whose session was already gone at the last fill-in stays in the view as ended. Such rows are left out when the selection is noted, because a session that later appears under that SPID is not the one the user chose.

The common case must stay as it is. When the focused row alone is selected, SelectedSessionRows returns nothing and the focus does its work as before. This matters for more than speed. The focus finds its row by SPID and may land on the first row of a parallel query even if the user clicked the second, and keeping the second would leave the focus on one row and the selection on another. If nothing is selected, nothing is kept either.

In the other cases the kept rows replace the selection that the focus made, rather than adding to it. If the user has Ctrl+clicked the focused row to deselect it, it comes back focused but not selected, just as he left it. If no kept session is left in the new snapshot, the range list is empty, select is not called, and whatever the focus selected stays. Selecting ranges does not move the current index, so SelectedSpid is not touched by this step.

Only a rebuild for the same server keeps the selection. SPIDs of two servers are unrelated numbers, so carrying them over when the user switches servers would highlight arbitrary rows. `sameServer` already expresses this condition and already decides about the vertical scroll position, so I reuse it. The note has to be taken while the old rows are still in the model, which is why it sits right beside that flag.

A selected session may now stand inside a collapsed chain. I could expand its ancestors, but then each refresh might open chains that the user closed on purpose. I could also drop it, but the user did select it and would miss it in the copied text. Keeping it selected without expanding anything is the least surprising choice, and selecting before collapsing can already produce a hidden selected row today.

That choice makes the order in SelectedRowsText matter. The present comparison uses the top of visualRect, and a row hidden in a collapsed chain has an empty rectangle whose top is 0. Suppose 55 stands at 20 pixels and 51 at 40, with 51 collapsed over its blocked session 60, and all three are selected. The present order is 60, 55, 51, so the blocked session comes before its blocker and apart from it. Ranking the rows by a walk through the tree gives 55, 51, 60. For rows that are not hidden, the walk and the screen positions agree, since the view lays its rows out from the same model order.

The walk uses an explicit stack instead of recursion, because a blocking chain can be of any depth. It ranks the rows once per copy, so the sort then compares plain integers instead of asking the view for rectangles on each comparison.

Selecting row by row would create one range per row, and after Ctrl+A on a large snapshot the selection model would have to carry thousands of them through each refresh. SelectionOf therefore goes level by level and joins neighbouring siblings into one range. It passes only column 0, and the Rows flag widens each range to the full row. When there is nothing to restore, it returns before building any keys, so an ordinary refresh pays almost nothing.

A test should select several rows, call ShowProcesses again with a snapshot in which one of the sessions has moved under a blocker, and expect the same SPIDs in selectedRows and an unchanged FocusedRow session. Further cases are a selected session that has ended, a SPID that returns with another host, a switch to another server, and the second row of a parallel query selected alone, which must still end with a single selected row. For copying, a collapsed chain with a selected blocked session should give its line below the line of its blocker.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,96 @@
 // Widths a DBA can read at a glance; the user's saved layout replaces them.
 constexpr int kDefaultWidths[TProcessModel::ColumnCount] = {72,  90, 240, 66, 80, 100, 150,
                                                             130, 70, 90,  70, 70, 70};
+
+// A row of a session: its SPID, how many rows of that SPID (a parallel query) come before it in
+// fill order, and the client's host and application, so that a SPID taken over by another
+// client does not count as the same row.
+using TSessionRow = std::tuple<std::int32_t, int, QString, QString>;
+
+// The session row of every row, by row id.
+std::vector<TSessionRow> SessionRows(const TProcessModel& model) {
+    std::vector<TSessionRow> result;
+    result.reserve(static_cast<std::size_t>(model.RowCount()));
+    std::map<std::int32_t, int> seen;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const std::int32_t spid = model.Spid(row);
+        result.emplace_back(spid, seen[spid]++, model.Text(row, TProcessModel::HostNameTLC),
+                            model.Text(row, TProcessModel::AppNameTLC));
+    }
+    return result;
+}
+
+// The selected rows whose sessions have not ended. Empty when the focused row alone is
+// selected: the focus brings that one back.
+std::set<TSessionRow> SelectedSessionRows(const TProcessModel& model,
+                                          const QItemSelectionModel& selection) {
+    std::set<TSessionRow> result;
+    const QModelIndexList selected = selection.selectedRows();
+    const QModelIndex current = selection.currentIndex();
+    if (selected.isEmpty() ||
+        (selected.size() == 1 && current.isValid() &&
+         TProcessModel::RowOf(selected.front()) == TProcessModel::RowOf(current)))
+        return result;
+    const std::vector<TSessionRow> sessions = SessionRows(model);
+    for (const QModelIndex& index : selected) {
+        const int row = TProcessModel::RowOf(index);
+        if (!model.Ended(row))
+            result.insert(sessions[static_cast<std::size_t>(row)]);
+    }
+    return result;
+}
+
+// The model's rows that are in kept; neighbouring siblings share one range, so that a large
+// selection stays cheap.
+QItemSelection SelectionOf(const TProcessModel& model, const std::set<TSessionRow>& kept) {
+    QItemSelection selection;
+    if (kept.empty())
+        return selection;
+    const std::vector<TSessionRow> sessions = SessionRows(model);
+    const auto addLevel = [&](const QModelIndex& parent) {
+        const int count = model.rowCount(parent);
+        int first = -1;
+        for (int at = 0; at <= count; ++at) {
+            bool in = false;
+            if (at < count) {
+                const int row = TProcessModel::RowOf(model.index(at, 0, parent));
+                in = kept.count(sessions[static_cast<std::size_t>(row)]) > 0;
+            }
+            if (in && first < 0) {
+                first = at;
+            } else if (!in && first >= 0) {
+                selection.append(QItemSelectionRange(model.index(first, 0, parent),
+                                                     model.index(at - 1, 0, parent)));
+                first = -1;
+            }
+        }
+    };
+    addLevel(QModelIndex());
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (model.ChildCount(row) > 0)
+            addLevel(model.IndexOfRow(row));
+    return selection;
+}
+
+// Per row id, its place in the tree from top to bottom, the rows of collapsed chains included.
+std::vector<int> DisplayRanks(const TProcessModel& model) {
+    std::vector<int> ranks(static_cast<std::size_t>(model.RowCount()));
+    // An explicit stack, so a chain of any depth is safe.
+    std::vector<QModelIndex> pending;
+    const auto pushChildren = [&](const QModelIndex& parent) {
+        for (int at = model.rowCount(parent) - 1; at >= 0; --at)
+            pending.push_back(model.index(at, 0, parent));
+    };
+    int next = 0;
+    pushChildren(QModelIndex());
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        ranks[static_cast<std::size_t>(TProcessModel::RowOf(index))] = next++;
+        pushChildren(index);
+    }
+    return ranks;
+}
 } // namespace
 
 TProcessView::TProcessView(const TImageList& images, QWidget* parent)
@@ -161,6 +253,10 @@
     // A refresh keeps where the user scrolled to: the columns always (every server has the
     // same), the rows for the same server.
     const bool sameServer = server && server == Shown;
+    // For the same server also a selection of more than the focused row: its rows are found
+    // again by their sessions, wherever those stand in the new tree.
+    const std::set<TSessionRow> kept =
+        sameServer ? SelectedSessionRows(ProcessModel, *selectionModel()) : std::set<TSessionRow>();
     const int hScroll = horizontalScrollBar()->value();
     const int vScroll = verticalScrollBar()->value();
     Shown = server;
@@ -221,6 +317,12 @@
         if (ProcessModel.ChildCount(focused) > 0)
             expand(ProcessModel.IndexOfRow(focused));
     }
+    // What the user had selected replaces the selection the focus made; when none of those
+    // sessions is left, that one stays. No chain is expanded for it.
+    const QItemSelection selection = SelectionOf(ProcessModel, kept);
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
     // Bringing the focused row into view must not move the columns the user scrolled to.
     horizontalScrollBar()->setValue(hScroll);
 }
@@ -361,11 +463,14 @@
     QModelIndexList selected = selectionModel()->selectedRows();
     if (selected.isEmpty())
         return QString();
-    // Display order: top to bottom as the rows stand on screen.
-    std::sort(selected.begin(), selected.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return visualRect(a).top() < visualRect(b).top() ||
-               (visualRect(a).top() == visualRect(b).top() &&
-                TProcessModel::RowOf(a) < TProcessModel::RowOf(b));
+    // Display order: top to bottom as the rows stand in the tree. A row hidden in a collapsed
+    // chain has no place on screen; it comes where expanding the chain would show it.
+    const std::vector<int> ranks = DisplayRanks(ProcessModel);
+    const auto rank = [&ranks](const QModelIndex& index) {
+        return ranks[static_cast<std::size_t>(TProcessModel::RowOf(index))];
+    };
+    std::sort(selected.begin(), selected.end(), [&](const QModelIndex& a, const QModelIndex& b) {
+        return rank(a) < rank(b);
     });
     const std::vector<int> columns = ShownColumns(*header());
     QStringList captions;
